The strike sound trusts every mode that lies below the frequency limit, even when its other values make no sound. A mode with a NaN or infinite strike share, a NaN decay time, a negative decay time or a frequency of minus infinity still becomes a partial. Since the partials are summed, one such mode can ruin a sound whose other modes are fine. These modes should give no partial, as already happens for a NaN frequency, while the remaining partials keep their values and order. A lossless mode with an infinite decay time must still ring, and the sound key must not change.

The only test a term passes on its way to becoming a partial is `t.freq < limit_hz` in `partials_below`. That comparison is false for a NaN frequency and for plus infinity, so those terms already disappear. Nothing looks at `amp_sq` or `tau`: they go straight into the `Partial`, with `amp_sq` divided by the rank. Minus infinity also passes the comparison, because it is below any finite limit.

This matters because a `Partial` is one decaying cosine in a sum. If one amplitude is infinite or NaN, the samples it contributes to are no longer finite, however good the other partials are. A negative decay time is worse in a quieter way: the exponential that should fade the mode makes it grow instead, so every value is a number but the mode drowns out the rest towards the end of the sound.

Such values can arise because `Params` does not range-check its fields, and the heel losses and the loss factor of a custom material are plain signed doubles. A negative loss there probably leads to a negative decay time in the model, though I still have to check how the model derives it. On the curved side, `fe_partial_terms` squares `row.amp`, so a finite but absurdly large displacement overflows to infinity in that multiplication. A NaN displacement stays NaN after squaring.

Take two terms of a straight vibrel: 440 Hz with share 0.75, rank 1 and tau 0.8, and 520 Hz with share 0.25, rank 1 and tau -0.8. Today both become partials. After 2.5 s, the first has faded to about 0.033, while the second has grown by exp(3.125) to about 5.7. With the new condition, only the 440 Hz partial remains, still with amplitude 0.75 and tau 0.8.

The second example is a finite-element row at 900 Hz with amp 1e200, rank 2 and tau 0.5. Its `amp_sq` is infinite, and infinity divided by 2 is still infinite, so the present code returns a partial of infinite amplitude. With the new lines the term fails `std::isfinite(t.amp_sq)` and is left out. A neighbouring row with ordinary values is unaffected, because each term is judged on its own.

I put the check in `partials_below` because that is where a NaN frequency is already dropped, and both forms of vibrel pass through it. Checking in `straight_terms` and `fe_partial_terms` separately would state the same rule twice. It would also make `fe_partial_terms` return something other than the counting rows among the first `limit` rows, which is what it promises. Staying with the terms, the limit keeps counting rows, so a row with unusable values does not let a later one in.

Filtering in `sound_terms` is the other tempting place, but `sound_key` walks the same list. Its contract is to be equal exactly when the inputs of the partials, `sound_seconds` and the filters that are on are equal, so it should keep listing the terms as they come, including those that end up giving no partial. The snapshot code computes this key alongside the partials it keeps, so I prefer to leave the key text exactly as it is. At worst, two settings with different unusable values get different keys and the same partials, which costs a recomputation and never serves a stale sound. The opening comment does need correcting, since it says the key follows exactly the terms that give the partials.

I also considered repairing the values, for instance by taking the absolute value of tau or clamping it to zero. Either would invent a decay the model never computed and present it as a real mode. Leaving the term out is consistent with the treatment of a NaN frequency, and it makes no claim about how the mode should have sounded.

The decay test is `t.tau >= 0`, which is false for NaN and for negative values alike. Infinity must pass, because a mode without losses has an infinite decay time and simply rings on, so `std::isfinite` would be wrong for tau. Zero passes too and is handled as it is today: it describes a mode that dies at once, not one that grows. How the synthesis evaluates a zero tau at the first sample is a separate question that still has to be checked there.

The rank needs no extra condition. In `PartialTerm` it is 1 for the lowest mode of its family or axis, so the division is by at least 1 and a finite `amp_sq` gives a finite amplitude. If all terms are unusable, for example because the strike direction is NaN, the result is an empty vector. The callers must cope with that already, since a vibrel whose modes all lie above the limit gives the same.

Tests should pass `partials_below` a good term surrounded by bad ones: `amp_sq` NaN and infinite, tau NaN and negative, and frequency minus infinity. They should expect only the good term back, unchanged. One case should keep a term with infinite tau. Another should give a straight model a negative decay time on one axis only and check that the other axis still yields its partial. A last case should confirm that `sound_key` still changes when the frequency of such an unusable term changes.

@@ -1,9 +1,11 @@
 /*
  * Picks the excited modes by form and turns them into partials below the audible limit. A straight
  * vibrel uses beam rows per axis, weighted by the squared strike direction cosines; a curved one
- * uses finite-element rows up to twice the mode count. sound_key is built from the same
- * sound_terms, so the key follows exactly the terms that give the partials, plus decay times,
- * sound length and the filters that are on.
+ * uses finite-element rows up to twice the mode count. A term that cannot be synthesised (its
+ * frequency or strike share is not finite, its decay time is NaN or below 0) gives no partial, so
+ * one bad mode does not spoil the sum of the others. sound_key is built from the same sound_terms
+ * before any of them is left out, so the key follows every term the partials are chosen from, plus
+ * decay times, sound length and the filters that are on.
  */
 #include "physics/model/sound/partials.hpp"
 
@@ -21,6 +23,24 @@
 
 constexpr double kAudibleLimitHz = 24000;  // half the sampling rate
 
+// Whether the cosine and its amplitude are numbers. The rank is at least 1, so a finite share
+// stays finite when it is divided by the rank.
+bool has_finite_tone(const PartialTerm& t) {
+  return std::isfinite(t.freq) && std::isfinite(t.amp_sq);
+}
+
+// Whether the mode fades or holds. A negative decay time would make it grow without bound; the
+// comparison is false for NaN too. Infinity passes: a mode without losses rings on unchanged.
+bool never_grows(const PartialTerm& t) {
+  return t.tau >= 0;
+}
+
+// The partials are summed, so a term that fails either test would spoil the whole sound.
+// Example: share 0.25 with tau -0.8 s would reach about 5.7 after 2.5 s.
+bool can_sound(const PartialTerm& t) {
+  return has_finite_tone(t) && never_grows(t);
+}
+
 // 2 x modes rows, without overflow for absurd counts.
 std::size_t fe_row_limit(const Params& p, std::size_t rows) {
   // Taking all rows when modes >= rows avoids computing 2 x modes, which would wrap for modes >=
@@ -37,13 +57,15 @@
     const auto& row = m.beam_rows[i - 1];
     const auto& tau = m.decay_times[i - 1];
     // The loop index i is both the rank and the mode number passed to keep_mode. Axis 1 takes
-    // row[0] with tau[0]; axis 2 takes row[2] with tau[1].
+    // row[0] with tau[0]; axis 2 takes row[2] with tau[1]. Values are not judged here:
+    // partials_below does it per term, so a bad decay time on one axis leaves the other sounding.
     if (keep_mode(p, i, 0)) terms.push_back({row[0], c1 * c1, i, tau[0]});
     if (keep_mode(p, i, 1)) terms.push_back({row[2], c2 * c2, i, tau[1]});
   }
   return terms;
 }
 
+// Every term of the form in force, also those that will give no partial: sound_key lists them all.
 std::vector<PartialTerm> sound_terms(const Params& p, const Model& m) {
   if (p.form == Form::Straight) return straight_terms(p, m);
   return fe_partial_terms(m.fe_rows, fe_row_limit(p, m.fe_rows.size()));
@@ -62,7 +84,8 @@
 std::vector<PartialTerm> fe_partial_terms(std::span<const FeModeInfo> rows, std::size_t limit) {
   std::vector<PartialTerm> terms;
   // The limit is applied before inactive rows are dropped, so an excluded row does not let a later
-  // row in.
+  // row in. A row whose values cannot sound counts in the same way: its term is kept here, and
+  // partials_below leaves it out. The square may overflow to infinity, which is such a value.
   for (const FeModeInfo& row : rows.first(std::min(limit, rows.size())))
     if (row.active) terms.push_back({row.freq, row.amp * row.amp, row.rank, row.tau});
   return terms;
@@ -70,8 +93,14 @@
 
 std::vector<Partial> partials_below(std::span<const PartialTerm> terms, double limit_hz) {
   std::vector<Partial> partials;
-  for (const PartialTerm& t : terms)
-    if (t.freq < limit_hz) partials.push_back({t.freq, t.amp_sq / static_cast<double>(t.rank), t.tau});
+  for (const PartialTerm& t : terms) {
+    // The limit alone already drops a frequency that is NaN or +infinity, but it says nothing about
+    // the strike share and the decay time, and it lets -infinity through.
+    const bool below_limit = t.freq < limit_hz;
+    if (!below_limit || !can_sound(t)) continue;
+    const double amp = t.amp_sq / static_cast<double>(t.rank);
+    partials.push_back({t.freq, amp, t.tau});
+  }
   return partials;
 }
 
@@ -82,6 +111,8 @@
 std::string sound_key(const Params& p, const Model& m) {
   const bool straight = p.form == Form::Straight;
   std::string key = straight ? "straight" : "curved";
+  // Terms that give no partial enter too. Two keys may then differ for the same partials, which
+  // only costs a new computation; equal keys always mean equal partials.
   for (const PartialTerm& t : sound_terms(p, m))
     key += fmt::format("({} {} {} {})", key_number(t.freq), key_number(t.amp_sq), t.rank, key_number(t.tau));
   if (straight) {
